When a save request has a default extension and the user types a name without one, the extension is added after the dialog has closed. Typing "shot" can therefore overwrite an existing shot.bmp without any question, even though the request asks for overwrite confirmation. In that case the user should be asked about the file that will really be written, by its full name. Declining should bring the save dialog back with the typed name, folder and filter kept, not cancel the save. Requests that turn confirmation off should still ask nothing.

SaveFile hands overwrite confirmation to the Qt dialog. It sets DontConfirmOverwrite only when the request clears confirmOverwrite; otherwise getSaveFileName asks before it returns. The dialog can only ask about the name it knows, though. The default extension is appended to the path afterwards, so the path SaveFile returns may be one the dialog has never checked.

Take a request with initialFolder /tmp, defaultExtension "bmp" and confirmOverwrite left at its default of true, and suppose /tmp/shot.bmp exists but /tmp/shot does not. The user types "shot". The dialog finds no such file, asks nothing and returns /tmp/shot. The path has no extension, so it becomes /tmp/shot.bmp and goes back to the caller, which probably writes to it straight away. The old picture is lost although the request asked for confirmation.

The obvious Qt remedy is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. I hesitate to rely on it, because the static call may use the platform's own dialog, and whether that dialog applies the suffix before its overwrite check probably differs between platforms. Checking the final path in our own code gives the same protection whichever dialog is used.

I also consider switching off the dialog's confirmation altogether and asking every overwrite question ourselves. That would give a single place for the question, but it would replace a check that works for names like shot.png, and a platform dialog that ignores the option would make the user answer twice. So the dialog keeps its own check, and the extra question appears only when adding the extension has changed the path. One oddity remains: if an extensionless file called shot exists, the dialog may still ask about that one first. That is today's behaviour and it overwrites nothing.

The extension rule itself must not change, so I move it unaltered into WithDefaultExtension, which takes a path and returns the completed one. SaveFile can then keep both values and compare them. For "shot" they are /tmp/shot and /tmp/shot.bmp, which differ, so the existing file triggers a question. For "shot.png" both are /tmp/shot.png, no second question is asked, and the result is the one we return now. With an empty defaultExtension the two are always equal.

For the existence test I use is_regular_file with an error_code. It follows symbolic links, and the error_code overload returns false on failure instead of throwing out of a UI call. A folder that happens to be called shot.bmp is not something the user can agree to replace, so that path is returned without a question, exactly as now, and the write is left to fail in the caller.

The question is a QMessageBox over the same owner, with Yes and No buttons and No as the default, so that pressing Enter by reflex does not destroy a file. No is also the only button with a rejecting role, so Qt treats closing the box as No. The text contains a file name, and names may hold characters that Qt would take for markup, so I set the format to plain text. The name is decoded with QFile::decodeName, the counterpart of the encodeName call that ToPath uses, so accented names should read correctly in the box.

Declining must not look like a cancel. An empty optional tells the caller that the user gave up on saving, whereas here they only refused one name. SaveFile therefore loops: after a No, it opens the dialog again, starting from the full name the dialog returned, here /tmp/shot, so both the folder and the typed name survive. I also pass a string for the selected filter, which is empty on the first round and so selects nothing, and which carries the user's choice into the next round. The loop ends when a path is accepted or when the dialog itself is cancelled, which still gives nullopt. The owner is held in a QPointer and converted again for each dialog, so an owner destroyed between rounds simply leaves the next one without a parent.

When confirmOverwrite is false, the condition fails at its first term and the completed path is returned at once, so such requests stay silent. The comment saying that confirmation is left to the dialog is no longer the whole truth and needs rewording, and the description at the top should say that a save can take more than one dialog.

A test would have to drive Qt's own dialogs with native ones disabled, in a temporary folder. It should type "shot" beside an existing shot.bmp and pin down that Yes returns shot.bmp, and that No followed by a cancel returns an empty optional, with the dialog having reappeared in between. It should also check that "shot" with no shot.bmp present, and "shot" with confirmOverwrite off, both return shot.bmp without our question.

@@ -2,8 +2,12 @@
  * Implements the prompter and file chooser with Qt: each call opens a modal Qt dialog parented to
  * owner_ and turns the result into domain types, with a cancel reported as an empty optional.
  * Strings come in as UTF-8 and file names leave in the local file-name encoding.
+ * A save may take several dialogs: when the default extension leads to an existing file, the user is
+ * asked about that file, and a refusal opens the save dialog again.
  */
 #include "capture/ui/qt_dialogs.h"
+
+#include <system_error>
 
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,12 +25,41 @@
   return std::filesystem::path(std::string(local.constData(), static_cast<std::size_t>(local.size())));
 }
 
+// The default extension is added only when the chosen name has none: shot becomes shot.bmp, while
+// shot.png stays.
+std::filesystem::path WithDefaultExtension(std::filesystem::path p, const std::string& extension) {
+  if (!extension.empty() && p.extension().empty()) p += "." + extension;
+  return p;
+}
+
+// A folder, or a path that cannot be examined, does not count as a file to replace.
+bool IsExistingFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
 // Folder and initial name are joined into one starting path: folder /tmp and name a.bmp give
 // /tmp/a.bmp, and a name alone is used as it is.
 QString StartIn(const korvan::FileDialogRequest& r) {
   QString dir = QString::fromStdString(r.initialFolder.string());
   if (!r.initialName.empty()) dir = dir.isEmpty() ? Q(r.initialName) : dir + "/" + Q(r.initialName);
   return dir;
+}
+
+// Asks whether the existing file p may be replaced. No is the default, and closing the box means No.
+bool ConfirmReplace(QWidget* owner, const QString& title, const std::filesystem::path& p) {
+  QMessageBox box(owner);
+  box.setWindowTitle(title);
+  box.setIcon(QMessageBox::Warning);
+  // A file name may contain markup characters, so the text is shown literally.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QFile::decodeName(p.filename().string().c_str()) +
+              " already exists.\nDo you want to replace it?");
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.raise();
+  box.activateWindow();
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -69,15 +102,22 @@
 
 std::optional<std::filesystem::path> QtFileChooser::SaveFile(const korvan::FileDialogRequest& r) {
   QFileDialog::Options options;
-  // Overwrite confirmation is left to the dialog unless the request turns it off.
+  // Unless the request turns confirmation off, the dialog confirms overwriting the name it returns.
   if (!r.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-  QString f = QFileDialog::getSaveFileName(owner_, Q(r.title), StartIn(r), Q(r.filter), nullptr, options);
-  if (f.isEmpty()) return std::nullopt;
-  std::filesystem::path p = ToPath(f);
-  // The default extension is added only when the chosen name has none: shot becomes shot.bmp,
-  // while shot.png stays.
-  if (!r.defaultExtension.empty() && p.extension().empty()) p += "." + r.defaultExtension;
-  return p;
+  QString start = StartIn(r);
+  QString selectedFilter;
+  for (;;) {
+    const QString f = QFileDialog::getSaveFileName(owner_, Q(r.title), start, Q(r.filter),
+                                                   &selectedFilter, options);
+    if (f.isEmpty()) return std::nullopt;
+    const std::filesystem::path chosen = ToPath(f);
+    const std::filesystem::path target = WithDefaultExtension(chosen, r.defaultExtension);
+    // The dialog knows nothing of an extension added here, so the completed name is checked again.
+    const bool mustAsk = r.confirmOverwrite && target != chosen && IsExistingFile(target);
+    if (!mustAsk || ConfirmReplace(owner_, Q(r.title), target)) return target;
+    // Refusing one name is not a cancel: the dialog opens again where the user left it.
+    start = f;
+  }
 }
 
 std::optional<std::filesystem::path> QtFileChooser::ChooseFolder(const korvan::FileDialogRequest& r) {
